Unmount All starts a separate unmount for every external drive, and each drive that is in use or fails puts up its alert as soon as its answer arrives. With several such drives, the user faces a pile of windowless alerts at once, and a failed forced unmount lands among questions about other drives.

During one Unmount All, show the alerts one drive at a time: everything about one drive, including the outcome of forcing it, is settled before the next drive's alert appears. Drives that are free must still be unmounted without waiting for any answer. Single unmounts and ejects stay as they are.

unmountAllExternalDrives reads the external root drives in the background and then loops over them on the main queue, calling self->unmount(drive, nullptr, nullptr) for each. Nothing ties these calls together. Each one runs its own background work through DMAsyncWork and comes back to the main queue whenever its drive has answered. Whatever alert the answer needs is presented there and then, with no window to attach to.

That is harmless with one busy drive and poor with several. DMAlertPresenter shows an alert on its own when the window is null, so nothing in this path holds a second alert back while the first is unanswered. The user can be reading why one volume is in use while a similar question about another volume appears over it. Since one of the buttons forces the unmount and can lose data, the user should be looking at one question at a time.

The follow-up makes it worse. When a forced unmount fails, showFailure presents another alert, and by then questions about other drives may be up. The failure of the first drive is then separated from the question that led to it. So I want to order whole conversations and not only single alerts: a drive gets a turn, and the turn covers its question, the forced unmount and the failure alert that may follow.

The simplest fix would be to start each drive's unmount from the completion of the one before. I reject it for two reasons. A busy drive whose question sits unanswered would keep every later drive mounted, although those drives may be free. Also, a drive that is not local returns without calling the completion at all, so the chain would stop there without a word. The unmounts should therefore stay independent, and only the alerts should wait.

The class declaration lives in a header that stays as it is, so I cannot give DMUnmountFlow a queue member or new private methods. I do not need to, because the flow already takes its presenter through the constructor. For an unmount of all drives I can build one flow per drive with a presenter that waits for its turn. That reuses the busy offer, the forced unmount and the failure alert without a second copy of any of them.

Two small classes in the anonymous namespace do the work. AlertLine holds the waiting turns in a std::deque and a flag saying whether one is under way: join starts a turn at once when the line is idle, and advance starts the next one or marks the line idle. DriveTurn implements DMAlertPresenter for one drive. Its first alert joins the line, and any later alert during the same turn goes straight to the real presenter.

The delicate point is when a turn ends. The completion alone is not enough, because remove calls showFailure and then finishAction immediately, while the failure alert is still up. An answered alert alone is not enough either, because after the force button is chosen the forced unmount is still running. So a turn ends only when both hold: the flow has called its completion and no alert is unanswered. Either event can come last, and both therefore check the same condition.

Take two busy drives, Backup and Photos, with Backup answering first. Today both questions are presented as soon as the two answers reach the main queue, so two alerts are open. With turns, Backup's question is shown and Photos' question goes into the deque. If the user forces Backup and the forced unmount succeeds with code 0, finishAction calls the completion, the turn ends and Photos' question appears.

Now let that forced unmount of Backup fail. The result handler calls showFailure first and finishAction second. DriveTurn still has its turn, so the failure alert is shown directly, ahead of Photos. The completion then marks the drive finished, but the alert is unanswered, so the line does not move. Only when the user dismisses that alert does Photos get its question. I want the order of those two calls explained in a comment, because calling the completion first would end the turn and send the failure alert to the back of the line.

Drives without an alert need no special handling. A successful unmount calls the completion on a DriveTurn that never joined, so nothing advances. A drive that is not local returns before the completion and has shown nothing either, so it holds no turn that could block the others. That silent return deserves a comment too, since it is safe here only because turns are taken by alerts and not by drives.

A presenter may also answer synchronously, before present returns, as one used in a test might do. For a plain failure the reply then runs before finishAction, so the turn is still open when the alert is answered, and the completion closes it afterwards. For a declined offer the completion should run inside the reply; I expect offerForcedUnmount to do that for every answer other than forcing, which has to be checked. Clearing hasTurn_ before advancing keeps the second check after the reply from advancing the line twice.

Ownership needs some care. The reply handlers keep the DriveTurn alive through shared_from_this, and the per-drive flow is kept alive by its own pending work, as it is for any single unmount. A waiting alert holds its reply, which may hold the flow, which holds the turn; that loop is undone once the alert has been shown and answered. It relies on the presenter calling the reply even when an alert is dismissed, and the interface promises that with the index -1. The window is kept in a QPointer while an alert waits, so that the class stays correct for a caller that does pass one.

There are two costs. A slow forced unmount holds back the next question until it has finished, and I accept that because its result belongs to the same conversation. The reason shown in a question that has waited can also be somewhat old by the time the user reads it. The alternative would be to repeat the plain unmount when the turn comes, which adds work and a new path for little gain. Two separate runs of Unmount All each have a line of their own, so the ordering holds within one run.

A test should use a presenter that stores its replies instead of answering. With two busy drives and one free drive it should see the free drive unmounted and exactly one alert; answering that one should bring up the second. A further case forces the first drive, lets the forced unmount fail, and checks that the failure alert comes before the second drive's question. A last case puts a drive that is not local first and checks that the others still get their alerts. Single calls to unmount and eject go through the unchanged presenter_, so whatever tests exist for them should hold as they are.

@@ -4,7 +4,8 @@
  * unmount goes to offerForcedUnmount, any other failure goes to showFailure, and success only
  * finishes. Forcing is a second background unmount, run only after the user picks the force
  * button. unmountAllExternalDrives fetches the external drives in the background and sends each
- * through the same plain unmount with no window and no completion.
+ * through the same plain unmount with no window. The unmounts run independently, but their alerts
+ * take turns: one drive's alerts are all settled before the next drive's first one is shown.
  */
 #include "app/drives/DMUnmountFlow.h"
 
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/common/DMAlertPresenter.h"
@@ -33,6 +38,89 @@
     // Filled only on failure, for the alert titles.
     std::string name;
     DMOperationResult result;
+};
+
+// The drives of one unmount of all drives that have something to show, in the order they asked.
+// Used on the main queue only.
+class AlertLine {
+public:
+    // Runs `start` now when no turn is under way, else once the turns before it have ended.
+    void join(std::function<void()> start) {
+        waiting_.push_back(std::move(start));
+        if (!underWay_) {
+            advance();
+        }
+    }
+
+    // Ends the turn under way and starts the next one, if any.
+    void advance() {
+        underWay_ = !waiting_.empty();
+        if (underWay_) {
+            auto start = std::move(waiting_.front());
+            waiting_.pop_front();
+            start();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool underWay_ = false;
+};
+
+// The presenter of one drive's flow in an unmount of all drives. The drive's first alert waits for
+// its turn in the line; the turn then lasts until the flow has finished and no alert is open, so
+// the failure of a forced unmount follows its question directly.
+class DriveTurn : public DMAlertPresenter, public std::enable_shared_from_this<DriveTurn> {
+public:
+    DriveTurn(std::shared_ptr<AlertLine> line, std::shared_ptr<DMAlertPresenter> presenter)
+        : line_(std::move(line)), presenter_(std::move(presenter)) {}
+
+    void present(const DMAlert& alert, QWidget* window, Reply reply) override {
+        unanswered_ = true;
+        if (hasTurn_) {
+            show(alert, window, std::move(reply));
+            return;
+        }
+        auto self = shared_from_this();
+        // The window may close while the alert waits.
+        QPointer<QWidget> sheetWindow(window);
+        line_->join([self, alert, sheetWindow, reply] {
+            self->hasTurn_ = true;
+            self->show(alert, sheetWindow.data(), reply);
+        });
+    }
+
+    // The flow has called its completion; an alert it showed may still be open.
+    void finish() {
+        finished_ = true;
+        endIfSettled();
+    }
+
+private:
+    void show(const DMAlert& alert, QWidget* window, Reply reply) {
+        auto self = shared_from_this();
+        presenter_->present(alert, window, [self, reply](int button) {
+            self->unanswered_ = false;
+            if (reply) {
+                reply(button);
+            }
+            self->endIfSettled();
+        });
+    }
+
+    void endIfSettled() {
+        if (hasTurn_ && finished_ && !unanswered_) {
+            // Cleared first, so that a turn never ends twice.
+            hasTurn_ = false;
+            line_->advance();
+        }
+    }
+
+    std::shared_ptr<AlertLine> line_;
+    std::shared_ptr<DMAlertPresenter> presenter_;
+    bool hasTurn_ = false;
+    bool unanswered_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -68,7 +156,8 @@
             return outcome;
         },
         [self, removal, drive, sheetWindow, completion](NamedResult outcome) {
-            // A drive that is not local returns here without calling the completion.
+            // A drive that is not local returns here without calling the completion. It has shown
+            // no alert, so it holds no turn that would keep other drives waiting.
             if (!outcome.local) {
                 return;
             }
@@ -81,7 +170,8 @@
             if (!outcome.result.succeeded()) {
                 self->showFailure(removal, outcome.name, outcome.result.message, sheetWindow.data());
             }
-            // The completion gets 0 on success, else the platform's code.
+            // The completion gets 0 on success, else the platform's code. After a failure it may
+            // run while the alert is still open.
             finishAction(completion, outcome.result.code);
         });
 }
@@ -111,7 +201,8 @@
             [self, driveName, sheetWindow, completion](DMOperationResult result) {
                 if (!result.succeeded()) {
                     // A forced unmount that still fails shows the unmount failure alert with the
-                    // new reason.
+                    // new reason. It is presented before the completion is called, so that it still
+                    // belongs to this drive's turn when all drives are being unmounted.
                     self->showFailure(Removal::unmount, driveName, result.message, sheetWindow.data());
                 }
                 finishAction(completion, result.code);
@@ -142,13 +233,19 @@
     auto operations = operations_;
     auto self = shared_from_this();
     // The list is read in the background; each drive then takes the whole single-unmount path,
-    // busy offer included, with a null window and no completion.
-    DMAsyncWork::run<std::vector<Drive>>([operations] { return operations->externalRootDrives(); },
-                                              [self](std::vector<Drive> drives) {
-                                                  for (const Drive& drive : drives) {
-                                                      self->unmount(drive, nullptr, nullptr);
-                                                  }
-                                              });
+    // busy offer included, with a null window.
+    DMAsyncWork::run<std::vector<Drive>>(
+        [operations] { return operations->externalRootDrives(); },
+        [self](std::vector<Drive> drives) {
+            auto line = std::make_shared<AlertLine>();
+            for (const Drive& drive : drives) {
+                // A flow of its own for each drive, whose alerts wait for the drive's turn. The
+                // unmounts do not wait, so a busy drive never keeps a free one mounted.
+                auto turn = std::make_shared<DriveTurn>(line, self->presenter_);
+                auto flow = std::make_shared<DMUnmountFlow>(self->operations_, turn);
+                flow->unmount(drive, nullptr, [turn](int, std::optional<std::string>) { turn->finish(); });
+            }
+        });
 }
 
 }  // namespace harbormind
